The progress bar measures its label in bytes, so a translated label with Cyrillic or accented letters moves the bar to the left, and a long one may be cut in the middle of a letter. Labels in UTF-8 should be padded and shortened by characters, while ASCII labels look as they do today.

`Draw` compares `label_.size()` with `LabelWidth`, cuts with `substr` and pads with `resize`. All three count bytes, although the comment above them speaks of characters. For ASCII the two are the same. However, the run's log texts are translated and handed out as UTF-8, where a Cyrillic letter takes two bytes, so a label in the user's language gets the wrong width.

Take a label of 10 Cyrillic letters, which is 20 bytes. Today `resize` adds 16 spaces, so the label fills 26 columns and the bar starts 10 columns too far left. Counted by characters, it gets 26 spaces and fills 36 columns. A label of 20 Cyrillic letters is 40 bytes, so today it is shortened although it would fit: 33 bytes are 16 letters and the first half of the 17th, followed by "...". Counted by characters, it stays whole and gets 16 spaces.

I put the fitting into a helper, `FitLabel`, beside the constants, so that `Draw` only lays out the line. One pass over the bytes is enough: every byte that is not of the form 10xxxxxx starts a character, and the start of the 34th character is where a label that is too long has to be cut. Converting the label to a wide string would depend on the locale and could fail on malformed text, whereas counting start bytes needs neither a locale nor an error path. Stray continuation bytes are simply not counted. Characters that fill two columns, or none, are still counted as one. Correcting that would need a width table, which is too much for this label.

A test should pin down the limits: 36 characters stay whole without padding, and 37 become the first 33 and "...", both in ASCII and in two-byte letters. It should also check that the shortened label is still valid UTF-8 and that an empty label gives 36 spaces. `Draw` writes straight to stderr, so such a test probably has to capture that stream.

@@ -19,6 +19,20 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
 constexpr size_t LabelWidth = 36;
+
+// Fits a UTF-8 label to LabelWidth characters, so the bar stays in one column: a label over 36
+// characters keeps its first 33 and ends in "..."; a shorter one is padded with spaces.
+std::string FitLabel(const std::string& label) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the 34th character starts
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == LabelWidth - 3) cut = i;
+  }
+  if (characters > LabelWidth) return label.substr(0, cut) + "...";
+  return label + std::string(LabelWidth - characters, ' ');
+}
 }  // namespace
 
 void TProgressBar::SetLabel(const std::string& label) {
@@ -43,10 +57,7 @@
 }
 
 void TProgressBar::Draw() {
-  // A label over 36 characters keeps its first 33 and ends in "..."; a shorter one is padded to 36
-  // so the bar stays in one column.
-  std::string label = label_.size() > LabelWidth ? label_.substr(0, LabelWidth - 3) + "..." : label_;
-  label.resize(LabelWidth, ' ');
+  const std::string label = FitLabel(label_);
   // With step 50, filled is 50 * 30 / 100 = 15 of 30 marks; the clamp keeps a value outside 0 to
   // 100 inside the bar.
   const int filled = std::clamp(step_ * BarWidth / 100, 0, BarWidth);
